A server address given as a plain IPv6 literal, such as `2001:db8::1/search?q=a`, does not work today, because the text becomes a URL in which the colons of the address are ambiguous. People copy such addresses from network tools, which print them without square brackets. A bare IPv6 host should be accepted, with or without a scheme in front, and bracketed addresses, names and IPv4 hosts should keep working as they do.

`requestUrl` puts `http://` in front of a text that has no scheme and hands the result to `QUrl::fromEncoded`. It does nothing about the host. In a URL, an IPv6 address has to stand in square brackets, since a colon in the host part otherwise introduces the port. For `2001:db8::1/search?q=a` the present lines build `http://2001:db8::1/search?q=a`, which is not valid URL syntax. `QUrl` probably reads the last colon as the port separator and rejects what remains as a host, so the request fails before any connection is tried. `NeueKarteWindowGeocoding.cpp` calls `Get(ThisURL)`; whether a user can choose the server in that text still has to be checked.

The natural place for the remedy is `requestUrl`, after the scheme has been settled. At that point both spellings, with and without a scheme, have the same shape, so one rule serves both. I could parse with `QUrl` first and repair the host with `setHost`, but by then the address has already been split at the wrong colon. Working on the text also fits the existing promise that the path and query stay exactly as given, because I insert two characters around the host and touch nothing else.

A regular expression alone is a poor judge of IPv6, so I use it only to find a candidate: a host made of hex digits, colons and dots that runs up to `/`, `?`, `#` or the end. `QHostAddress` then decides whether the candidate really is an IPv6 address. This matters for `cafe:8080/x`, where every character fits the pattern but the text is a host name with a port. `QHostAddress` does not accept `cafe:8080` as an address, so that URL passes through unchanged. The pattern is anchored at the scheme, so an address inside a query, as in `http://host/?u=http://::1/`, is never mistaken for the host.

With the new lines the first example becomes `http://[2001:db8::1]/search?q=a`. A text such as `[::1]:8080/x` becomes `http://[::1]:8080/x` as before, because a bracket is not among the candidate characters. One ambiguity cannot be resolved: `::1:8080/x` is itself a valid IPv6 address, so it is read as the host `::1:8080` without a port. Anyone who wants a port has to write the brackets, which is the usual URL convention, and the comment should say so. An address with a zone, such as `fe80::1%eth0`, contains a percent sign and is left as it is, since it would need escaping as well.

A test probably has to go through `Get()`, as `requestUrl` is a local helper. Since a bare address cannot carry a port, the practical check is that `::1/x` and `[::1]/x` end with the same outcome, whether or not something listens on the default port. It should also pin down that `[::1]` with the port of a local test server still delivers its page, and that a name or IPv4 host with a port does too.

@@ -2,6 +2,8 @@
 
 #include "app/Platform.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,12 +22,31 @@
 // is handled.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 
-// A text without a scheme is "host[:port]/path?query" over plain HTTP. The path and query are
-// parsed tolerantly so that their percent-escapes and delimiters stay exactly as given.
+// Puts the square brackets a URL requires around an IPv6 host given without them. All of the host
+// is read as the address, so "::1:8080" has no port: with a port the brackets must be given. The
+// pattern only finds a candidate, since "cafe:8080" is a name and a port in the same characters.
+QString bracketIpv6Host(const QString &url) {
+    static const QRegularExpression bareHost(
+        u"^[A-Za-z][A-Za-z0-9+.-]*://([0-9A-Fa-f:.]+)(?=[/?#]|$)"_s);
+    const QRegularExpressionMatch match = bareHost.match(url);
+    if (!match.hasMatch())
+        return url;
+    const QHostAddress address(match.captured(1));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return url;
+    QString bracketed = url;
+    bracketed.insert(match.capturedEnd(1), u']');
+    bracketed.insert(match.capturedStart(1), u'[');
+    return bracketed;
+}
+
+// A text without a scheme is "host[:port]/path?query" over plain HTTP; the host may be a bare
+// IPv6 address. The path and query are parsed tolerantly so that their percent-escapes and
+// delimiters stay exactly as given.
 QUrl requestUrl(const QString &text) {
     static const QRegularExpression scheme(u"^[A-Za-z][A-Za-z0-9+.-]*://"_s);
     const QString full = scheme.match(text).hasMatch() ? text : u"http://"_s + text;
-    return QUrl::fromEncoded(full.toUtf8(), QUrl::TolerantMode);
+    return QUrl::fromEncoded(bracketIpv6Host(full).toUtf8(), QUrl::TolerantMode);
 }
 
 // Errors of the connection or the transfer, as opposed to an HTTP status that Qt also reports as
